Level authors can freeze a rigid body's X position through `EventSetRigidbody`, but they cannot release it again. `FreezePosX` also discards a rotation lock that the body already has, and Y has no operation at all. Please add an event component named `EventLockRigidbody` that levels can wire by name. `LockPosX`, `LockPosY` and `LockRotation` each take a bool and change just that lock. `Hold` freezes the body completely, and `Release` gives back the locks it had before, including lock changes requested through the component during the hold. `EventSetRigidbody` must keep behaving as it does, because existing levels rely on it.

`EventSetRigidbody` offers two lock operations. `FreezeRotation` takes a bool and passes it to `SetFreezeRotation`, so a level can switch that lock on and off. `FreezePosX` takes no argument and calls `SetConstraints(kFreezePositionX)`. That call writes the complete constraint set, so it does two things at once: it locks X and it clears every other lock. No operation releases X afterwards, and none of them locks Y.

The constraint values are bits: `kFreezePositionX` is 1, `kFreezePositionY` is 2, `kFreezeRotation` is 4 and `kFreezeAll` is 7. Take a body that starts with its rotation locked, so `constraints()` is 4. Today `FreezePosX` leaves it at 1, and the body can tip over from then on. If the level then calls `FreezeRotation(false)` in the hope of undoing things, the X lock is most likely still there, because that call is about rotation.

The obvious repair would be to make `FreezePosX` add its bit to the current set. I am not doing that, because the replacing behaviour is pinned: a physics event test calls `FreezeRotation(true)` and then `FreezePosX()`, and states that exactly one lock remains. Levels may also depend on it. Giving `FreezePosX` a bool parameter is no better, since callers and level bindings use it without an argument. New operations on `EventSetRigidbody` would need declarations in its header, and I want this to stay within the physics events source.

A separate component avoids all of that. The registry creates components by name, so a class that only levels use can be declared in the same source file that registers it. I put `EventLockRigidbody` in an unnamed namespace, give it the same `m_body` field name that level authors already know, and register it next to its sibling. Since the file now declares a component of its own, it includes `Component.h` directly. The cost is that other C++ code, tests included, cannot name the class and has to create it through the registry. That is also how a level reaches it.

The three per-axis operations share one private function, `SetLock`, which takes the bit, the wanted state and the operation name for the error message. It reads the current set, turns the one bit on or off, and writes the set back. For the body that starts at 4, `LockPosX(true)` gives 5, so rotation stays locked, and `LockPosX(false)` gives 4 again. Repeating a call with the same argument changes nothing, which suits events that may fire more than once.

`Hold` and `Release` cover the case where a level wants to pin a body for a while and then let it go. Without them, the author would have to know which locks the body had and restore them one at a time. `Hold` stores the current set in `kept_` and applies `kFreezeAll`, and `Release` writes `kept_` back. A second `Hold` must not store 7 as the set to return to, so the value is stored only when no hold is running. A `Release` without a hold leaves the locks alone and logs nothing, because an event chain can reasonably release a body that was never held.

The interesting combination is a per-axis call during a hold. If it wrote to the body directly, `LockPosX(false)` would break the hold, and `Release` would then overwrite the change. Instead, `SetLock` works on `kept_` while `held_` is true. With a starting set of 4, `Hold` gives 7, `LockPosY(true)` leaves the body at 7 and moves `kept_` to 6, and `Release` gives 6. The request is neither lost nor applied too early.

Some limits remain. The record belongs to the component, not to the body, so two of these components holding the same body in overlapping order can leave it locked: the second one stores 7 and later restores 7. The class comment therefore asks for one component per body. Lock changes made through `EventSetRigidbody` during a hold are overwritten by `Release`, because they never reach `kept_`. The hold state is also not a registered field, so an object copied in the middle of a hold probably gets a locked body and a component that does not know about the hold. I accept that for an event helper.

Missing references follow the file's usual pattern. `Validate` reports an unset `m_body` at load time, and every operation goes through `scripting::Need`, which logs one line with the operation's name and returns null. `Release` looks the body up before it clears `held_`, so a failed lookup does not change the hold state. One thing still has to be checked in the physics code: a body that has come to rest under a Y lock must wake up when `SetConstraints` releases it, or it would hang in the air.

Tests should create the component by its registered name and invoke its methods the way a binding does. They should pin the sequence 4, 5, 4 for locking and releasing X, the same for Y with 6, and a double `Hold` followed by one `Release` that returns to 4. They should also cover the per-axis change during a hold, a `Release` without a hold, and a body that falls again once its Y lock is gone. The existing check on `FreezePosX` stays as it is. Its comment gets a mention of the replaced set and a pointer to the new component, so that the next reader knows which one to use.

@@ -1,4 +1,5 @@
 // Events that act on 2D rigid bodies.
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
@@ -8,6 +9,30 @@
 #include "scripting/MoveEvents.h"
 
 using namespace eng;
+
+namespace {
+
+// Locks and releases the movement of a rigid body. Levels wire it by name, so it needs no header.
+// LockPosX, LockPosY and LockRotation change their own lock and leave the others, unlike
+// EventSetRigidbody::FreezePosX. Hold locks everything, Release gives back the locks from before.
+// Use one per body: each component keeps its own record of the locks to give back.
+class EventLockRigidbody : public Component {
+public:
+    Ref<Rigidbody2D> m_body;
+    void LockPosX(bool lock) { SetLock(kFreezePositionX, lock, "LockPosX"); }
+    void LockPosY(bool lock) { SetLock(kFreezePositionY, lock, "LockPosY"); }
+    void LockRotation(bool lock) { SetLock(kFreezeRotation, lock, "LockRotation"); }
+    void Hold();
+    void Release();
+    void Validate(LoadContext& ctx) const override;
+
+private:
+    void SetLock(int lock, bool on, const char* op);
+    bool held_ = false;
+    int kept_ = kConstraintNone;  // the locks Release gives back, valid while held_
+};
+
+}  // namespace
 
 // The body comes from the own object, not from a registered field, so mBody is empty until Start
 // has run and AddForce has nothing to push before that.
@@ -35,7 +60,8 @@
     if (Rigidbody2D* b = scripting::Need(this, m_body, "m_body", "FreezeRotation")) b->SetFreezeRotation(freeze);
 }
 
-// Takes no argument, so unlike FreezeRotation it cannot be used to release the lock.
+// Takes no argument, so unlike FreezeRotation it cannot be used to release the lock. It replaces the
+// whole set of locks, so a rotation lock goes; EventLockRigidbody changes one lock at a time.
 void EventSetRigidbody::FreezePosX() {
     if (Rigidbody2D* b = scripting::Need(this, m_body, "m_body", "FreezePosX")) b->SetConstraints(kFreezePositionX);
 }
@@ -46,6 +72,35 @@
 }
 
 void EventSetRigidbody::Validate(LoadContext& ctx) const { scripting::Checker(ctx).Required("m_body", m_body); }
+
+// During a hold the body stays fully locked, so the change goes to the set that Release gives back.
+void EventLockRigidbody::SetLock(int lock, bool on, const char* op) {
+    Rigidbody2D* b = scripting::Need(this, m_body, "m_body", op);
+    if (!b) return;
+    const int before = held_ ? kept_ : b->constraints();
+    const int after = on ? (before | lock) : (before & ~lock);
+    if (held_) kept_ = after;
+    else b->SetConstraints(after);
+}
+
+// A second Hold must not take the full lock for the set to give back.
+void EventLockRigidbody::Hold() {
+    Rigidbody2D* b = scripting::Need(this, m_body, "m_body", "Hold");
+    if (!b) return;
+    if (!held_) kept_ = b->constraints();
+    held_ = true;
+    b->SetConstraints(kFreezeAll);
+}
+
+// Without a hold there is nothing to give back, and the locks stay as they are.
+void EventLockRigidbody::Release() {
+    Rigidbody2D* b = scripting::Need(this, m_body, "m_body", "Release");
+    if (!b || !held_) return;
+    held_ = false;
+    b->SetConstraints(kept_);
+}
+
+void EventLockRigidbody::Validate(LoadContext& ctx) const { scripting::Checker(ctx).Required("m_body", m_body); }
 
 void EventFireObject::Fire() {
     GameObject* bullet = scripting::Need(this, bulletObject, "bulletObject", "Fire");
@@ -85,6 +140,13 @@
         .Method<&EventSetRigidbody::FreezeRotation>("FreezeRotation")
         .Method<&EventSetRigidbody::FreezePosX>("FreezePosX")
         .Method<&EventSetRigidbody::SetVelocity>("SetVelocity");
+    TypeBuilder<EventLockRigidbody>("EventLockRigidbody")
+        .Field("m_body", &EventLockRigidbody::m_body)
+        .Method<&EventLockRigidbody::LockPosX>("LockPosX")
+        .Method<&EventLockRigidbody::LockPosY>("LockPosY")
+        .Method<&EventLockRigidbody::LockRotation>("LockRotation")
+        .Method<&EventLockRigidbody::Hold>("Hold")
+        .Method<&EventLockRigidbody::Release>("Release");
     TypeBuilder<EventFireObject>("EventFireObject")
         .Field("bulletObject", &EventFireObject::bulletObject)
         .Field("startPoint", &EventFireObject::startPoint)
